The configured install root may start with "~/", but a configured update tool path that starts the same way is used literally, so the tool cannot normally be started. Let the tool path setting accept "~/" too, so both settings follow one rule for the home folder.

Today toolPath returns a non-empty config().toolPath exactly as written, while installRoot replaces a leading "~/" with HOME. Tilde expansion is a shell feature, and sh runs its program without a shell or a search path. A tool path that starts with "~/" therefore names a folder literally called "~" under the working directory. That folder hardly ever exists, so the tool does not start, even though the same spelling works in the neighbouring setting.

The rule already exists inside installRoot, so I move it into a helper, expandHome, and call it from both functions. Copying the HOME check into toolPath would be shorter to write, but the two settings could then drift apart. I also don't want to pass the tool path through resolved. That would follow links and turn a missing tool into an empty string, which changes what absolute settings give today. The helper therefore touches only the prefix and leaves every other path as it is.

With HOME=/home/u, a tool path of "~/tools/pvupdate-tool" comes back unchanged under the present lines and becomes "/home/u/tools/pvupdate-tool" under the new ones. A setting of "/opt/pv/pvupdate-tool" gives the same string before and after. For the install root, "~/Apps" still becomes "/home/u/Apps" before it is resolved, and a missing or relative HOME still gives nullopt.

toolPath returns a plain string, so it needs an answer when the prefix is there but HOME is unusable. I return an empty string, which is already its result when the program path cannot be resolved. Falling back to the bundled tool would hide a broken setting. An empty path cannot be started either, so callers should meet the same failed tool call as they do now. One spelling does change meaning: someone who really wants a folder named "~" in the working directory has to write "./~/". A test should pin down the expanded tool path, an absolute path left alone, and the empty result when HOME is unset.

@@ -53,10 +53,21 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && access(path.c_str(), W_OK) == 0;
 }
 
+// A configured path with its home folder filled in; none when that needs HOME and HOME is not an
+// absolute path. Only a "~/" prefix is expanded: with HOME=/home/u, "~/Apps" becomes
+// "/home/u/Apps", because substr(1) keeps the slash.
+std::optional<std::string> expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  return std::string(home) + path.substr(1);
+}
+
 }  // namespace
 
 std::string toolPath() {
-  if (!config().toolPath.empty()) return config().toolPath;
+  // Empty when the setting begins with "~/" and HOME cannot be used.
+  if (!config().toolPath.empty()) return expandHome(config().toolPath).value_or("");
   std::optional<std::string> self = resolved("/proc/self/exe");
   // Empty when the program path cannot be resolved.
   return self ? folderOf(*self) + "/../libexec/pvupdate-tool" : std::string();
@@ -77,15 +88,9 @@
 }
 
 std::optional<std::string> installRoot() {
-  std::string root = config().installRoot;
-  // Only a "~/" prefix is expanded: with HOME=/home/u, "~/Apps" becomes "/home/u/Apps", because
-  // substr(1) keeps the slash.
-  if (root.compare(0, 2, "~/") == 0) {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return std::nullopt;
-    root = std::string(home) + root.substr(1);
-  }
-  std::optional<std::string> real = resolved(root);
+  const std::optional<std::string> root = expandHome(config().installRoot);
+  if (!root) return std::nullopt;
+  std::optional<std::string> real = resolved(*root);
   if (!real) return std::nullopt;
   // The trailing slash lets canSwap append installedName directly.
   if (real->back() != '/') *real += '/';
